The wiping tests look through megabytes of storage one byte at a time, through a predicate call, each time a block is freed or a shrunk string's tail is checked. They also draw the same megabytes of random bytes again for each large Resize case, and rebuild the same plaintext for each operation on freed storage. This makes the suite needlessly slow, most of all in unoptimized builds. Make these scans and their setup cheaper without weakening any check, and have the tests show that a single leftover byte is still noticed.

The expensive work in these tests is mostly in the checks themselves. `RecordFree` runs for every storage block that `SecureBytes` is about to free, and it passes the whole capacity to `std::all_of` with a lambda that compares one byte with zero. `TailIsZero` does the same from `Size()` up to `Capacity()`. The tests use texts of 3 << 20 bytes, so one such block means 3145728 calls of the lambda in an unoptimized build.

An optimized build inlines the lambda, but the loop may leave at any byte, and compilers usually do not vectorize a loop with such an exit. The scan therefore probably stays at about one byte per step there too. A wiped block is also the worst case for it, because no byte ends the search early. The tests expect every block to be wiped, so the worst case is the normal one.

`memcmp` fits this job, because the C library's version generally compares many bytes at once whatever flags the test is built with. It needs something to compare with, and a zero buffer as large as the largest block would cost memory and setup. Comparing the block with itself shifted by one byte avoids that. If the first byte has the wanted value and every byte equals its successor, then all bytes have that value. Both ranges are only read, so their overlap is harmless.

I put this into a helper, `AllBytesAre`, which takes a pointer, a size and a value. The value is a parameter because the test that frees large blocks asks the same question about its neighbours, with the block's index as the expected byte instead of zero. One helper then serves the observer, the tail check and the neighbour check, and the reason why the comparison works is explained in one place.

The lengths at the low end need care. For size 0 the helper must return true without reading `data[0]`, because an empty `SecureBytes` has a null `Data()` and a string whose capacity equals its size has no tail. Without that test `size - 1` would also wrap around. For size 1 the first byte decides, and `memcmp` gets a length of 0, which compares equal.

Take a freed block of four bytes, 0, 0, 7, 0. Today the lambda accepts the first two bytes and rejects the 7, so `wiped` is false. With the helper the first byte is 0, and `memcmp` compares 0, 0, 7 with 0, 7, 0. These differ at their second byte, so `wiped` is false again. For four zeros the ranges are equal and both ways give true.

The other example is a block that is uniform but wrong, such as 7, 7, 7, 7. The shifted comparison alone would call it equal, and only the check of `data[0]` against the wanted value rejects it. That is the mistake someone could easily make when simplifying the helper later. A test should therefore include a block filled with a wrong value as well as blocks with one stray byte.

All the wiping checks would become worthless if the scan overlooked something, since they would still pass. I therefore want a test case for the helper with lengths on both sides of 16, 32 and 64, which are likely step widths of a vectorized `memcmp`. It places one stray byte at every position in turn. It runs with zero and with 0xA5 as the expected value, since the helper is used with both zero and nonzero bytes.

A second case should go through `RecordFree` and `TailIsZero`, because a wrong length passed to the helper would escape the first. A buffer of 3 MiB and 5 bytes gets one nonzero byte at its start, around offset 4096, in the middle or at its last byte, and each time the recorded block must count as not wiped. For the tail, a ten-byte string shrunk to four has six bytes to look at, and a nonzero byte at index 4 or 9 must be seen. The same string before shrinking has no tail and must pass.

The second cost is in the Resize test. Every case seeds a generator with `c.from` and draws `c.from` random bytes, and `TestBytes::Random` makes one distribution call per byte. The growing and the shrinking large case both start at 3 << 20, so they use the same seed and draw the same 3145728 bytes twice. That is 6291456 distribution calls for one text.

I draw one text as long as the longest `from` and give each case a `std::span` over its first `c.from` bytes. The length is computed from the table, so a case added later cannot read past the end. Keeping a map of texts by seed would preserve the exact bytes of each case, but nothing in the test depends on particular values, only on the bytes surviving the resize. The seed becomes a fixed number, so the runs stay repeatable.

In the test of freed storage, `Bytes(size, 'p')` is built anew for each operation, although its contents depend only on `size`. One `plaintext` per size, made outside the loop over operations, saves an allocation and a fill of 3 MiB for every operation after the first. `Assign` copies the bytes it is given, so no operation can change the shared text. The longer text for `Operation::Grow` is built only in that branch, so I leave it where it is.

In the neighbour test, the final loop looks only at the first byte of each kept block, while the loop above it looks at the whole neighbour right after one large block has been freed. Damage done by a later iteration beyond the first byte would go unnoticed at the end. With the cheap scan there is no reason to stop at one byte, so the final loop should look through all of them. I also check that each kept block still has 5 << 10 bytes, because the helper accepts an empty range and would not report a lost block by itself.

All of this stays within the tests. The observer still records the full capacity and a flag, so the checks that read `freed` mean what they mean now. The only further needs are `<cstring>` for `memcmp` and `<span>` for the view into the drawn text. I do not put a figure on the gain, since it depends on the build flags and the C library. The saved draws and fills, however, follow directly from the loops.

@@ -5,7 +5,9 @@
 #include "tests/cipher/CipherTestSupport.h"
 
 #include <algorithm>
+#include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,18 @@
 
 std::vector<FreedBlock> freed;
 
+// Whether all `size` bytes at `data` equal `value`; true when there are none.
+// They do if the first one does and every byte equals the one after it, which
+// is the block compared with itself one byte on. The blocks run to megabytes,
+// and memcmp is fast in unoptimized builds too.
+bool AllBytesAre(const std::uint8_t* data, std::size_t size, std::uint8_t value)
+{
+    return size == 0 || (data[0] == value && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
 void RecordFree(const std::uint8_t* data, std::size_t capacity)
 {
-    freed.push_back({capacity, std::all_of(data, data + capacity, [](std::uint8_t b) { return b == 0; })});
+    freed.push_back({capacity, AllBytesAre(data, capacity, 0)});
 }
 
 bool AllFreedWereWiped()
@@ -33,7 +44,7 @@
 
 bool TailIsZero(const Base::SecureBytes& s)
 {
-    return std::all_of(s.Data() + s.Size(), s.Data() + s.Capacity(), [](std::uint8_t b) { return b == 0; });
+    return AllBytesAre(s.Data() + s.Size(), s.Capacity() - s.Size(), 0);
 }
 
 } // namespace
@@ -53,6 +64,58 @@
         Cipher::Release();
     }
 };
+
+// Every check of a wipe rests on the scan, so it must not overlook a byte.
+TEST_CASE("the scan sees a single stray byte")
+{
+    CHECK(AllBytesAre(nullptr, 0, 0));
+    const std::size_t sizes[] = {1, 2, 3, 15, 16, 17, 31, 32, 33, 63, 64, 65, 257};
+    for (std::uint8_t value : {std::uint8_t{0}, std::uint8_t{0xA5}}) {
+        const auto stray = static_cast<std::uint8_t>(value ^ 1);
+        for (std::size_t size : sizes) {
+            CAPTURE(size);
+            Bytes block(size, value);
+            CHECK(AllBytesAre(block.data(), size, value));
+            // All alike, but not the value asked for.
+            CHECK_FALSE(AllBytesAre(block.data(), size, stray));
+            for (std::size_t at = 0; at < size; ++at) {
+                CAPTURE(at);
+                block[at] = stray;
+                CHECK_FALSE(AllBytesAre(block.data(), size, value));
+                block[at] = value;
+            }
+        }
+    }
+}
+
+TEST_CASE("a byte left in a block or a tail is noticed")
+{
+    const Observed observed;
+    Bytes block((std::size_t{3} << 20) + 5);
+    RecordFree(block.data(), block.size());
+    CHECK(AllFreedWereWiped());
+    const std::size_t places[] = {0, 1, 4095, 4096, block.size() / 2, block.size() - 1};
+    for (std::size_t at : places) {
+        CAPTURE(at);
+        freed.clear();
+        block[at] = 1;
+        RecordFree(block.data(), block.size());
+        block[at] = 0;
+        CHECK_FALSE(AllFreedWereWiped());
+    }
+
+    Base::SecureBytes s(std::string_view("0123456789"));
+    CHECK(TailIsZero(s)); // no tail yet
+    s.Assign(std::string_view("0123"));
+    REQUIRE(s.Capacity() == 10);
+    for (std::size_t at : {std::size_t{4}, std::size_t{9}}) {
+        CAPTURE(at);
+        s.Data()[at] = 1;
+        CHECK_FALSE(TailIsZero(s));
+        s.Data()[at] = 0;
+        CHECK(TailIsZero(s));
+    }
+}
 
 TEST_CASE("holds any bytes")
 {
@@ -117,11 +180,17 @@
         {"large, growing", 3 << 20, (4 << 20) + 5},
         {"large, shrinking", 3 << 20, 1000},
     };
+    // Drawing the bytes is slow, so the longest text is drawn once and each
+    // case takes its first bytes.
+    std::size_t longest = 0;
+    for (const Case& c : cases)
+        longest = std::max(longest, c.from);
+    std::mt19937 random(1);
+    const Bytes drawn = TestBytes::Random(random, longest);
     for (const Case& c : cases) {
         INFO(c.name);
         const Observed observed;
-        std::mt19937 random(static_cast<unsigned>(c.from));
-        const Bytes bytes = TestBytes::Random(random, c.from);
+        const std::span<const std::uint8_t> bytes(drawn.data(), c.from);
         Base::SecureBytes s(bytes);
         s.Resize(c.to);
         CHECK(s.Size() == c.to);
@@ -154,12 +223,13 @@
     };
     // Texts of a few megabytes get storage of another kind than short ones.
     for (std::size_t size : {std::size_t{13}, std::size_t{3} << 20}) {
+        const Bytes plaintext(size, 'p'); // the same for every operation
         for (const Case& c : operations) {
             CAPTURE(size);
             INFO(c.name);
             const Observed observed;
             Cipher::KeyText.Assign(std::string_view("the key"));
-            Cipher::WorkText.Assign(Bytes(size, 'p'));
+            Cipher::WorkText.Assign(plaintext);
             switch (c.operation) {
             case Operation::Grow: Cipher::WorkText.Assign(Bytes(size + 1, 'P')); break;
             case Operation::Clear: Cipher::WorkText.Clear(); break;
@@ -231,12 +301,15 @@
             large.ResizeForOverwrite(size);
             std::fill_n(large.Data(), size, std::uint8_t{0xA5});
         }
-        CHECK(std::all_of(neighbour.Data(), neighbour.Data() + neighbour.Size(),
-                          [&](std::uint8_t b) { return b == static_cast<std::uint8_t>(i); }));
+        CHECK(AllBytesAre(neighbour.Data(), neighbour.Size(), static_cast<std::uint8_t>(i)));
         kept.push_back(std::move(neighbour));
     }
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        CHECK(kept[i].Data()[0] == static_cast<std::uint8_t>(i));
+    // Nor may a block freed later have touched an earlier neighbour.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        INFO("block " << i);
+        CHECK(kept[i].Size() == (std::size_t{5} << 10));
+        CHECK(AllBytesAre(kept[i].Data(), kept[i].Size(), static_cast<std::uint8_t>(i)));
+    }
 }
 
 TEST_CASE("decoding wipes the characters it no longer needs")
